The fixed lists behind the customer and seller pages cost more to produce than constant data should. TaxSendModes allocates and fills a new list on every call, although its two entries are the same each time. The first call of CustomerFields, and likewise of SellerFields, creates all of its strings in a temporary array and then copies them into the list. Please remove this avoidable work, so that repeated calls allocate nothing and first use does less. Signatures, names, captions and their order must stay exactly as they are, because other code relies on them.

TaxSendModes, CustomerFields and SellerFields all return text that is known when the program is compiled. They treat it differently today. The two field functions keep a function-local static list and return a reference to it, so their cost falls on the first call. TaxSendModes returns a braced list by value, so it pays the full construction cost every time somebody asks for the modes.

The strings themselves are not the expensive part. In Qt 6 the `_s` literal operator yields a QString that points at the literal and owns no heap block, and copying such a QString allocates nothing either. What costs something is the container: a QStringList needs its own block for its elements. For TaxSendModes this means one allocation per call, two strings copied into the block, and a release when the caller drops the result.

The field tables have a different weakness. A QList constructed from a braced list first needs the whole initializer_list array, and Field holds two QString members with a non-trivial destructor. The compiler therefore has to create every Field in temporary storage, copy each one into the list, and then destroy the temporaries. This happens once per table, so I do not want to oversell it, but it is work at run time for data that never changes.

For TaxSendModes the remedy is the pattern that its two neighbours already use: a function-local static const list. The return type stays QStringList by value, because the header declares it that way and callers are compiled against it. Returning a copy of the static list is cheap, since QList is implicitly shared and the copy only increments a reference count. The first call allocates once, and later calls do not allocate.

For the field tables I want the rows to exist as compile-time data and the list to be filled straight from them. A small FieldRow struct with two QStringView members can be constexpr, because a QStringView can be constructed from a char16_t literal in a constant expression. Each function then holds a `static constexpr` array of rows. A shared helper, FieldsFrom, reserves exactly as many elements as there are rows and appends one Field per row.

The conversion from view to string needs care. QStringView::toString would be the obvious call, but it allocates a buffer and copies the characters, which would turn 38 allocation-free strings in the customer table into 38 heap blocks. QString::fromRawData instead refers to the existing characters, which is also what `_s` does. It is only safe while those characters live, and string literals live as long as the program. I state that condition in the comment above the helper, so that nobody later passes it rows that view a temporary buffer.

Two alternatives look simpler, but neither fits. Keeping the `_s` rows and calling append for each of them would avoid the temporary array, but it would repeat the call 43 times across the two tables and make them harder to read. Returning the constexpr array directly would avoid the list altogether, but callers rely on `const QList<Field> &`. PartyValues, for example, iterates over CustomerFields as a range of PartyTexts::Field, and that has to keep compiling unchanged.

Take CustomerFields as a concrete case. Today the first call creates 19 Field temporaries with 38 QStrings, all alive at the same time, copies them into a list of 19 elements, and then destroys the 19 temporaries. With the rows as constant data, the first call reserves 19 elements and loops. Each pass creates one Field, moves it into the list and destroys the empty remainder. The entry at index 0 is still "edtCustCode" and the one at index 18 is still "edtCustCompany". Every later call returns a reference to the finished list, as it does now.

TaxSendModes shows the clearer gain. If a caller asks for the modes three times today, three separate lists are allocated, each with the same two entries. With the static list, the first of those calls allocates one block and all three results share it. The contents and the order are identical, with "مودی" at index 0 and "شرکت معتمد" at index 1, which matters because a selection is probably stored or compared by position somewhere.

Sharing raises the question of what happens when a caller modifies its result. QList detaches on the first write, so the caller gets a private copy and the static list keeps its two entries. The same holds for a caller that copies a caption and appends to the copy. A QString made by fromRawData owns no buffer, so the modification allocates one and leaves the literal alone, exactly as with a string made by `_s`.

Thread safety does not get worse. Initialization of a function-local static is guarded by the language, so two threads that call TaxSendModes for the first time still see one fully built list. Reference counts in Qt containers are atomic, so concurrent copies are fine as well. The new static list is destroyed at program exit in the same way as the two field lists already are, which adds no new kind of lifetime concern.

The order of the rows must not move. The comment in SellerFields says that SellerLabels gives the last entry no control name, so "mmoComTaxSendPKey" has to remain the 24th entry, and "txtimgArm" has to keep its odd name. FieldsFrom walks the array from front to back and appends, so the list order is the row order. Both comments in the functions stay true, because each list is still built once and returned by reference. Only the description at the top needs to mention the constant rows and the shared modes list.

The cost of this approach is small. FieldsFrom is a template over the array length, so it is instantiated once for 19 rows and once for 24, and each instantiation is a short loop. The pointers inside the constexpr rows may still need relocation when the executable is loaded, but that is much cheaper than creating strings one by one. I include QStringView explicitly, since the code now names that type itself.

A test should pin down the data first: 19 customer fields and 24 seller fields, with the first and last names checked and a few captions compared in full, so that a slip in a row is noticed. For TaxSendModes it should hold two results at once and check that their constData pointers are equal, which shows that they share one block. It should then append to one result and check that a new call still returns exactly two entries. I would not test timing, because the field table gain occurs once per process and is too small to measure reliably.

@@ -1,42 +1,70 @@
 /*
  * Holds the fixed texts of the customer and seller pages: field tables pairing control names with
- * default captions, button and dialog texts, file filters, and messages. The field tables are
- * built once on first use and returned by reference. Other code depends on their order and shape.
+ * default captions, button and dialog texts, file filters, and messages. The rows of the field
+ * tables are compile-time data; the lists made from them are built once on first use and returned
+ * by reference. Other code depends on their order and shape. TaxSendModes also builds its list
+ * once and returns implicitly shared copies of it.
  * Label names are derived by cutting the first three letters off each control name. SellerLabels
  * treats the last seller entry as the private key. CustomerSummaryText splits SummaryNames and
  * fills SummaryFormat.
  */
 #include "shell/parties/PartyTexts.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Durvan::PartyTexts
 {
+namespace
+{
+// One row of a field table as constant data: the control's name and its default caption.
+struct FieldRow
+{
+    QStringView name;
+    QStringView caption;
+};
+
+// Builds the list with a single allocation. The strings refer to the characters of the rows
+// without copying them, so the rows must view string literals, which live as long as the program.
+template <qsizetype N>
+QList<Field> FieldsFrom(const FieldRow (&rows)[N])
+{
+    QList<Field> fields;
+    fields.reserve(N);
+    for (const FieldRow &row : rows)
+        fields.append(Field{QString::fromRawData(row.name.data(), row.name.size()),
+                            QString::fromRawData(row.caption.data(), row.caption.size())});
+    return fields;
+}
+} // namespace
+
 const QList<Field> &CustomerFields()
 {
     // The list is built once and returned by reference. Every name begins with a three-letter
     // prefix, which CustomerCaptionLabels replaces with "lbl".
-    static const QList<Field> fields{
-        {u"edtCustCode"_s, u"کد"_s},
-        {u"edtCustName"_s, u"نام"_s},
-        {u"edtCustPName"_s, u"نام پدر"_s},
-        {u"edtCustBCode"_s, u"شماره اقتصادی"_s},
-        {u"edtCustPCode"_s, u"کد پستی"_s},
-        {u"edtCustTell"_s, u"تلفن"_s},
-        {u"edtCustMobile"_s, u"همراه"_s},
-        {u"edtCustFax"_s, u"فکس"_s},
-        {u"edtCustEmail"_s, u"ایمیل"_s},
-        {u"edtCustWeb"_s, u"وب سایت"_s},
-        {u"edtCustAcc"_s, u"شماره حساب"_s},
-        {u"edtCustAdr"_s, u"نشانی"_s},
-        {u"edtCustAdrOstan"_s, u"استان"_s},
-        {u"edtCustAdrMCity"_s, u"شهرستان"_s},
-        {u"edtCustAdrCity"_s, u"شهر"_s},
-        {u"edtCustSMCode"_s, u"شماره ثبت/شماره ملی"_s},
-        {u"edtCustSSCode"_s, u"شناسه ملی/شماره شناسنامه"_s},
-        {u"edtCustBDate"_s, u"تاریخ تولد"_s},
-        {u"edtCustCompany"_s, u"شرکت"_s},
+    static constexpr FieldRow rows[]{
+        {u"edtCustCode", u"کد"},
+        {u"edtCustName", u"نام"},
+        {u"edtCustPName", u"نام پدر"},
+        {u"edtCustBCode", u"شماره اقتصادی"},
+        {u"edtCustPCode", u"کد پستی"},
+        {u"edtCustTell", u"تلفن"},
+        {u"edtCustMobile", u"همراه"},
+        {u"edtCustFax", u"فکس"},
+        {u"edtCustEmail", u"ایمیل"},
+        {u"edtCustWeb", u"وب سایت"},
+        {u"edtCustAcc", u"شماره حساب"},
+        {u"edtCustAdr", u"نشانی"},
+        {u"edtCustAdrOstan", u"استان"},
+        {u"edtCustAdrMCity", u"شهرستان"},
+        {u"edtCustAdrCity", u"شهر"},
+        {u"edtCustSMCode", u"شماره ثبت/شماره ملی"},
+        {u"edtCustSSCode", u"شناسه ملی/شماره شناسنامه"},
+        {u"edtCustBDate", u"تاریخ تولد"},
+        {u"edtCustCompany", u"شرکت"},
     };
+    static const QList<Field> fields = FieldsFrom(rows);
     return fields;
 }
 
@@ -45,38 +73,41 @@
     // The order is load-bearing: SellerLabels gives the last entry no control name, so the private
     // key must stay last. The logo entry "txtimgArm" is the one name SellerLabelName maps without
     // cutting its prefix.
-    static const QList<Field> fields{
-        {u"edtComBCode"_s, u"شماره اقتصادی"_s},
-        {u"edtComPCode"_s, u"کد پستی"_s},
-        {u"mmoComName"_s, u"نام و توضیح شرکت/سازمان صادر کننده"_s},
-        {u"edtComTell"_s, u"تلفن"_s},
-        {u"txtimgArm"_s, u"لوگو"_s},
-        {u"edtComAdr"_s, u"نشانی"_s},
-        {u"edtComMobile"_s, u"همراه"_s},
-        {u"edtComFax"_s, u"فکس"_s},
-        {u"edtComWeb"_s, u"وب سایت"_s},
-        {u"edtComAdrOstan"_s, u"استان"_s},
-        {u"edtComAdrMCity"_s, u"شهرستان"_s},
-        {u"edtComAdrCity"_s, u"شهر"_s},
-        {u"edtComSMCode"_s, u"شماره ثبت/شماره ملی"_s},
-        {u"edtComEMail"_s, u"ایمیل"_s},
-        {u"edtComAcc"_s, u"شماره حساب"_s},
-        {u"edtComSSCode"_s, u"شناسه ملی"_s},
-        {u"edtComShoper"_s, u"فروشنده/متصدی"_s},
-        {u"txtComEmza"_s, u"تصویر مهر و امضاء"_s},
-        {u"edtComEmzaName"_s, u"امضا کننده"_s},
-        {u"edtComAdr2"_s, u"نشانی دوم"_s},
-        {u"edtComTaxId"_s, u"شناسه یکتای مالیاتی"_s},
-        {u"cmbComTaxSendMode"_s, u"نحوه ارسال"_s},
-        {u"cmbComTaxSendAdr"_s, u"آدرس ارسال"_s},
-        {u"mmoComTaxSendPKey"_s, u"کلید خصوصی ارتباط"_s},
+    static constexpr FieldRow rows[]{
+        {u"edtComBCode", u"شماره اقتصادی"},
+        {u"edtComPCode", u"کد پستی"},
+        {u"mmoComName", u"نام و توضیح شرکت/سازمان صادر کننده"},
+        {u"edtComTell", u"تلفن"},
+        {u"txtimgArm", u"لوگو"},
+        {u"edtComAdr", u"نشانی"},
+        {u"edtComMobile", u"همراه"},
+        {u"edtComFax", u"فکس"},
+        {u"edtComWeb", u"وب سایت"},
+        {u"edtComAdrOstan", u"استان"},
+        {u"edtComAdrMCity", u"شهرستان"},
+        {u"edtComAdrCity", u"شهر"},
+        {u"edtComSMCode", u"شماره ثبت/شماره ملی"},
+        {u"edtComEMail", u"ایمیل"},
+        {u"edtComAcc", u"شماره حساب"},
+        {u"edtComSSCode", u"شناسه ملی"},
+        {u"edtComShoper", u"فروشنده/متصدی"},
+        {u"txtComEmza", u"تصویر مهر و امضاء"},
+        {u"edtComEmzaName", u"امضا کننده"},
+        {u"edtComAdr2", u"نشانی دوم"},
+        {u"edtComTaxId", u"شناسه یکتای مالیاتی"},
+        {u"cmbComTaxSendMode", u"نحوه ارسال"},
+        {u"cmbComTaxSendAdr", u"آدرس ارسال"},
+        {u"mmoComTaxSendPKey", u"کلید خصوصی ارتباط"},
     };
+    static const QList<Field> fields = FieldsFrom(rows);
     return fields;
 }
 
 QStringList TaxSendModes()
 {
-    return {u"مودی"_s, u"شرکت معتمد"_s};
+    // Copies of a QStringList share its data, so only the first call allocates.
+    static const QStringList modes{u"مودی"_s, u"شرکت معتمد"_s};
+    return modes;
 }
 
 QString CustomerTypeCaption()
